When a template for the statistics page is faulty, text disappears from the page and nobody is told. This happens when a section name matches no object or list, when a section is never closed, when a stray GEN.end cuts the run short, when the input ends inside a marker, and when a list cannot be repeated because the input cannot be repositioned. Each of these should leave a one-line message on the standard error log that says what went wrong and quotes the template text concerned. The generated page and the return value must stay as they are.

The generator is tolerant by design: whatever it meets in a template, it carries on or stops quietly. That suits a page that is served live, but the template author gets no help. In five situations, text that the author wrote is missing from the page or the page is cut short, and the code knows this at that moment but says nothing. I want a message at those points and no change in what is generated.

The least obvious case is in parse(). Once a '%' or '<' has switched the output state to capture, bytes are held in mCapture, and if get() then returns the end of input, parse() returns an empty Token and the held bytes are lost. Take the template "load 50% now". The page receives "load 50", and "% now" vanishes, because the '%' opens a value marker that never closes. Under the new lines the page is still "load 50", but the log gains "stat_html: input ends inside a marker, text left out: '% now'". The test for this is whether mOutput still equals the capture state. Testing mCapture for emptiness would be wrong, because mismatch() writes the buffer out, probably without clearing it.

The second case is a section whose name finds nothing. sub_object(name) falls through to ignore_object(), so a misspelt name removes the whole body. I report it there, but only while mIgnore is zero. Inside a skipped section the current object stands for nothing and knows no names, so each nested section would otherwise produce a message that merely follows from the first one. An empty list takes a different branch and stays silent, since a list without elements is normal data.

For a section that is never closed, the useful detail is its name, and generate_body() has that in token.text once the section has been processed. The marker was read successfully just before, so the stream was not at its end then. If mIn.eof() is true afterwards, the body ran to the end of the input without meeting its own GEN.end. A closing marker that forms the very last bytes of the template does not trigger this, because get() sets the end flag only when it tries to read past the last byte.

That check has to be reached on every path through a section, and today it would not be: a list with a single element leaves through the continue after list->next(). I therefore keep the result of next() in a constant and let it guard the loop. The elements visited are the same as before. With the template "<!--GEN.cpus-->x" and a list of three elements, the page is "xxx" both now and afterwards, and the log gains a single "stat_html: no GEN.end for section: 'cpus'", because the check sits after the loop and not inside it.

The loop also hides the fourth case. When tellg() gives no position, or seekg() fails, the later elements are left out. I split the two conditions so that each one reports before it breaks. The order matters here: the missing position has to be tested before mIn.clear(), because today the flags are left alone in that situation. Clearing them would allow further reads after the end of input and would also defeat the eof() check that follows.

The last case is a GEN.end with no open section. The stack then holds only the root, so mStack.size() == 1 identifies it, and the run ends at that marker. I do not peek to see whether anything follows, because peeking could set the end flag on the caller's stream. The message is therefore also written when the stray marker happens to be the last thing in the template, which is still a mistake worth knowing about.

I deliberately leave unknown value names out. The held marker is written back to the page, so the author can already see it there. Ordinary percentages in markup can also look like such a marker, and reporting them would bury the real faults.

The generator's class is declared in a header that I am leaving alone, so the reporting is a free function in the unnamed namespace, and std::clog needs only <iostream>. Names and held bytes come from the template and can run over many lines when a marker is unterminated. The function therefore shows at most 60 bytes, appends "..." when it cuts, and turns control bytes into spaces. Without a place to remember earlier messages, a fault inside a repeated body can be reported once per element. I accept that, since elements may differ in which objects they have.

A test should redirect the buffer of std::clog, run templates for these cases, and compare both the page and the log. It should also pin down silence for a well-formed template, an empty list and a section nested in a skipped one. The last of these should yield one message for the outer name and none for the inner. An input that refuses to be positioned needs a small custom stream buffer and a list of at least two elements.

@@ -4,10 +4,13 @@
  * holds it in mCapture until a marker is confirmed or dropped. generate_body() takes the tokens,
  * looks values up through the stack of open objects and recurses through sub_object until each
  * section's GEN.end. Skipped sections are still parsed, with mIgnore above zero silencing put(),
- * so the reading stays in step with the template.
+ * so the reading stays in step with the template. Template faults that make text go missing are
+ * reported on std::clog; they never change what is written to the page.
  */
 #include "control/html/stat_html.hpp"
 
+#include <iostream>
+
 namespace Stat
 {
 namespace Html
@@ -15,6 +18,21 @@
 
 namespace
 {
+
+// Writes one line about a template fault to std::clog. The quoted text comes from the template and
+// may be long or span lines, so it is cut short and its control bytes become spaces.
+void report(std::string const& problem, std::string const& text)
+{
+    const std::string::size_type limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > limit)
+        shown += "...";
+    std::clog << "stat_html: " + problem + ": '" + shown + "'\n";
+}
 
 // Stands for a section that does not exist: its body is read and dropped.
 class Nothing : public Object
@@ -81,7 +99,8 @@
 
 // Each call reads one token. The input state runs first and may switch the output state, which
 // then handles the same byte: for '<' in initial the output becomes capture, so the '<' is held
-// back. Input that ends inside a marker yields end_of_input, and its held bytes are not written.
+// back. Input that ends inside a marker yields end_of_input, and its held bytes are reported but
+// not written.
 GeneratorV1::Token GeneratorV1::parse()
 {
     mInput = &GeneratorV1::initial;
@@ -93,8 +112,11 @@
         // get() as an int: a 0xFF byte of the template is text, and only the
         // stream's own end stops the reading.
         const int c = mIn.get();
-        if (c == std::char_traits<char>::eof())
+        if (c == std::char_traits<char>::eof()) {
+            if (mOutput == &GeneratorV1::capture)
+                report("input ends inside a marker, text left out", mCapture);
             return Token();
+        }
         (this->*mInput)(c);
         (this->*mOutput)(c);
     }
@@ -267,8 +289,12 @@
             put(found ? found.text() : mCapture);
             continue;
         }
-        if (token.text == "end")
+        if (token.text == "end") {
+            // Only the root is open, so this marker has no section to close.
+            if (mStack.size() == 1)
+                report("marker closes no section, rest of the input left out", "GEN.end");
             return true;
+        }
         // A name that is no list opens a sub-object and an empty list skips the body; otherwise
         // the body runs once per element, each run starting just after the marker.
         std::unique_ptr<IteratorBase> list = mCurrent->statistics_iterator(token.text);
@@ -281,30 +307,42 @@
             mIn.clear();
             const std::istream::pos_type body = mIn.tellg();
             sub_object(list->current());
-            if (!list->next())
-                continue;
-            // An input that cannot be positioned cannot repeat a body: the
-            // later elements are left out rather than reading on into
-            // whatever follows the section.
-            while (body != std::istream::pos_type(-1) && list->valid()) {
+            const bool more = list->next();
+            while (more && list->valid()) {
+                // An input that cannot be positioned cannot repeat a body: the
+                // later elements are left out rather than reading on into
+                // whatever follows the section.
+                if (body == std::istream::pos_type(-1)) {
+                    report("input has no position to return to, later elements left out", token.text);
+                    break;
+                }
                 // The previous element's body may have stopped at the end of input, so the flags
                 // are cleared before seeking back.
                 mIn.clear();
-                if (!mIn.seekg(body))
+                if (!mIn.seekg(body)) {
+                    report("input cannot be moved back, later elements left out", token.text);
                     break;
+                }
                 sub_object(list->current());
                 list->next();
             }
         }
+        // The marker itself was read in full, so an end of input seen by now was met in the body.
+        if (mIn.eof())
+            report("no GEN.end for section", token.text);
     }
 }
 
 void GeneratorV1::sub_object(std::string const& name)
 {
-    if (Object* o = mCurrent->statistics_object(name))
+    if (Object* o = mCurrent->statistics_object(name)) {
         sub_object(*o);
-    else
+    } else {
+        // In a skipped section no name is known, so only the outermost one is reported.
+        if (mIgnore == 0)
+            report("section left out, no object or list of that name", name);
         ignore_object();
+    }
 }
 
 void GeneratorV1::sub_object(Object& o)
